The package queries read the Debian tools' answers from text in which standard output and standard error are mixed. A harmless warning can therefore change an answer although the tool succeeds. `installedVersion` then reports an installed package as not installed, `architecture` returns the warning together with the name, and `fieldsOf` can lose or spoil a field. An update may be judged on these values, so they have to be right. Take these three answers from standard output alone. A failed query should still quote what the tool wrote on either stream, and `runProgram` should keep returning both streams together.

`runProgram` gives the child one pipe and duplicates its write end onto descriptors 1 and 2. Everything the tool prints therefore ends up in `run.output`, with nothing to tell the two streams apart. That suits an error text, because the reason for a failure is usually on standard error. It does not suit a query that succeeds, where the same string is parsed as the answer.

`installedVersion` suffers most. It compares the first two characters of `run->output` with "ii" and takes the version from index 3. Suppose dpkg-query exits with 0 after writing "dpkg-query: warning: parsing file" and the rest of such a message to standard error, and "ii 3.0.0" to standard output. If the warning comes first, the string starts with "dp", the comparison fails, and the function returns an empty optional. That is the value it also uses for a package that is not installed. If the warning comes second, it is glued to the version, because the requested format ends without a newline.

`architecture` has the same weakness in a simpler form. It trims white space from both ends of the whole output and returns the rest. With "dpkg: warning: something" on one line and "amd64" on the next, it returns both lines as the architecture. The comment there says that the value is compared with a package's architecture field, and that comparison cannot succeed with such a value.

`fieldsOf` is sturdier, since it splits on lines and picks fields by name, so a complete warning line is normally ignored. It still reads a string it should not. Text from standard error that lands inside a field's line spoils that field. The output is also cut to its last 4096 bytes, so enough messages after the fields would push the fields out. The package update code calls all three queries, so I want one rule for them: the answer is what came on standard output.

The easiest remedy would be to send standard error to /dev/null for queries. I reject it because `describe(*run)` builds the error text from `run->output`, and a failed query would then often say only "exit status 2" without the reason. Skipping lines that look like warnings is no better. It would depend on the wording of each tool, and it could not separate a message glued to the end of a version.

So a query gets a second pipe for standard error. Everything read from either pipe still goes into `run.output`, and what comes from the standard output pipe is also stored in a separate string. Failure texts keep their source, while the parsers read the separate string. I cannot add a member to `ProgramRun`, because the header stays as it is, so the string is passed as a pointer to an internal three-argument overload of `runProgram`. The public function with two arguments calls that overload with a null pointer. An integration test calls the public form directly, and its signature and its combined output remain.

With a null pointer I keep a single pipe instead of always splitting. One pipe preserves the order in which a program wrote to its two streams, and two pipes cannot. A caller that wants only the combined output should not lose that order. The private `tool` helper follows the same rule: its new parameter defaults to null, so a call that does not ask for a separate answer runs as it does today.

Two pipes need care in the read loop. If I read standard output to its end and only then turned to standard error, a tool that filled the second pipe would block, and this process would wait for an end that never comes. `poll` on both read ends avoids this. It ignores negative descriptors, so -1 can mark a stream that has ended as well as the second pipe when there is none. The loop runs until both entries are negative. An interrupted `poll` or `read` is simply tried again, and a failed `read` still ends its stream, as it ends the loop now.

When both pipes are ready in the same round, standard error is read first. C programs usually buffer standard output when it goes to a pipe and flush it at exit, so this probably matches the order that a single pipe shows today. It is not a guarantee: for a failed query that writes to both streams, the pieces of the error text may come in a different order. I accept that, because the text still draws on both streams. A query can now also fail with a "pipe: " error if the second pipe cannot be created.

The size limit has to hold for both strings. Today the trimming is written inline for `run.output`: it cuts once the size passes 8192 bytes, and a last cut after the loop leaves at most 4096. I move the first cut into a small lambda and let the last cut go over both strings. The separate answer is then bounded too, and messages on standard error no longer use up its share.

With the example from above, `run.output` still holds the warning and "ii 3.0.0", but the separate string holds only "ii 3.0.0". `installedVersion` finds "ii" and returns "3.0.0", whichever stream arrives first. `architecture` gets "amd64" with its newline and returns "amd64". The check for exit status 1 stays ahead of the parsing, so an unknown package still gives an empty optional. An empty standard output with status 0 still counts as not installed, because the size check comes first.

A test should pin down `installedVersion` against a package database of its own, whose status file makes dpkg-query warn about some other package, and expect the plain version. Which malformed entry causes a warning with exit status 0 still has to be checked against the real tool. A second test should run a small shell command through the public `runProgram`, write to both streams, and expect both texts in order. That guards the single-pipe path. A command that writes far more than 4096 bytes should still leave exactly the last 4096.

@@ -9,6 +9,7 @@
 #include "daemon/package_manager.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -86,17 +87,24 @@
     return said.empty() ? why : why + ": " + said;
 }
 
+// The public runProgram with one addition: when `answer` is not null, it receives what the program
+// wrote to its standard output alone, while the outcome's output still holds both streams. Defined
+// below.
+Result<ProgramRun> runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                              std::string* answer);
+
 class Dpkg final : public PackageManager {
 public:
     explicit Dpkg(DpkgOptions o) : opts_(std::move(o)) {}
 
     Result<PackageFields> fieldsOf(const std::filesystem::path& deb) override {
-        auto run = tool({"/usr/bin/dpkg-deb", "--field", deb.string(), "Package", "Version", "Architecture"});
+        std::string answer;
+        auto run = tool({"/usr/bin/dpkg-deb", "--field", deb.string(), "Package", "Version", "Architecture"}, &answer);
         if (!run) return fail(run.error());
         if (run->status != 0) return fail(describe(*run));
         PackageFields f;
-        // This view reads from `run`, which must stay alive until the loop is done.
-        std::string_view rest = run->output;
+        // This view reads from `answer`, which must stay unchanged until the loop is done.
+        std::string_view rest = answer;
         while (!rest.empty()) {
             const auto nl = rest.find('\n');
             std::string_view line = rest.substr(0, nl);
@@ -117,12 +125,13 @@
     }
 
     Result<std::string> architecture() override {
-        auto run = tool({"/usr/bin/dpkg", "--print-architecture"});
+        std::string answer;
+        auto run = tool({"/usr/bin/dpkg", "--print-architecture"}, &answer);
         if (!run) return fail(run.error());
         if (run->status != 0) return fail(describe(*run));
         // The tool ends its answer with a newline, which would make the comparison with a
         // package's architecture field fail.
-        return std::string(app::trimSpace(run->output));
+        return std::string(app::trimSpace(answer));
     }
 
     Result<std::optional<std::string>> installedVersion(std::string_view package) override {
@@ -131,17 +140,20 @@
         // --root.
         if (!opts_.root.empty()) argv.push_back("--admindir=" + (opts_.root / "var/lib/dpkg").string());
         argv.insert(argv.end(), {"--show", "--showformat=${db:Status-Abbrev}${Version}", std::string(package)});
-        auto run = tool(std::move(argv));
+        // Only the standard output counts: dpkg-query may warn about some other package's entry on
+        // its standard error and still succeed.
+        std::string answer;
+        auto run = tool(std::move(argv), &answer);
         if (!run) return fail(run.error());
         // dpkg-query answers 1 for a package it has never heard of.
         if (run->status == 1) return std::optional<std::string>();
         if (run->status != 0) return fail(describe(*run));
         // "ii 3.0.0": installed; any other state (removed, half-installed) counts as not installed.
-        if (run->output.size() < 4 || run->output.compare(0, 2, "ii") != 0) return std::optional<std::string>();
+        if (answer.size() < 4 || answer.compare(0, 2, "ii") != 0) return std::optional<std::string>();
         // The status abbreviation takes three characters, the third a space here, so the version
         // starts at index 3: "ii 3.0.0" gives "3.0.0". The format ends without a newline, so
         // nothing needs trimming.
-        return std::optional<std::string>(run->output.substr(3));
+        return std::optional<std::string>(answer.substr(3));
     }
 
     Result<bool> newer(std::string_view candidate, std::string_view current) override {
@@ -185,7 +197,10 @@
     }
 
 private:
-    static Result<ProgramRun> tool(std::vector<std::string> argv) { return runProgram(argv, toolEnvironment()); }
+    // A query that parses what the tool printed passes `answer` and reads that, not the output.
+    static Result<ProgramRun> tool(std::vector<std::string> argv, std::string* answer = nullptr) {
+        return runProgram(argv, toolEnvironment(), answer);
+    }
 
     DpkgOptions opts_;
 };
@@ -194,9 +209,12 @@
 
 std::unique_ptr<PackageManager> newDpkg(DpkgOptions options) { return std::make_unique<Dpkg>(std::move(options)); }
 
-// The order matters: spawn, close our write end, read to the end of the output, then wait. Waiting
-// first could hang, because a program that fills the pipe blocks until somebody reads it.
-Result<ProgramRun> runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+namespace {
+
+// The order matters: spawn, close our write ends, read to the end of the output, then wait. Waiting
+// first could hang, because a program that fills a pipe blocks until somebody reads it.
+Result<ProgramRun> runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                              std::string* answer) {
     constexpr std::size_t maxOutput = 4096;
     if (argv.empty()) return fail(std::string("no program to run"));
     int p[2];
@@ -218,7 +236,16 @@
     posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), 2);
+    // With `answer` the standard error gets a pipe of its own. Otherwise both streams share one,
+    // which keeps them in the order they were written.
+    UniqueFd errReadEnd;
+    UniqueFd errWriteEnd;
+    if (answer) {
+        if (::pipe2(p, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+        errReadEnd.reset(p[0]);
+        errWriteEnd.reset(p[1]);
+    }
+    posix_spawn_file_actions_adddup2(&setup.actions, answer ? errWriteEnd.get() : writeEnd.get(), 2);
 
     // posix_spawn wants pointers to non-const characters, so it gets copies.
     std::vector<std::string> args = argv;
@@ -229,24 +256,47 @@
     const int rc = ::posix_spawn(&pid, args[0].c_str(), &setup.actions, &setup.attr, argp.data(), envp.data());
     // posix_spawn returns the error number itself; errno is not the place to look.
     if (rc != 0) return fail("start " + argv[0] + ": " + std::strerror(rc));
-    // While this process holds a write end, read() below would never report the end of the output.
+    // While this process holds a write end, read() below would never report the end of that pipe.
     writeEnd.reset();
+    errWriteEnd.reset();
 
     ProgramRun run;
-    char chunk[4096];
-    for (;;) {
-        // The end comes when the last holder of the write end closes it, which includes any
-        // process the tool started and left with its output.
-        const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        run.output.append(chunk, static_cast<std::size_t>(n));
+    const auto keep = [](std::string& text, std::string_view part) {
+        text.append(part);
         // Trimming only past twice the limit avoids moving the buffer at every read: 8192 bytes
         // stay, 100 more make 8292, and the oldest 4196 go. The cut after the loop brings the rest
         // down to 4096.
-        if (run.output.size() > 2 * maxOutput) run.output.erase(0, run.output.size() - maxOutput);
-    }
-    if (run.output.size() > maxOutput) run.output.erase(0, run.output.size() - maxOutput);
+        if (text.size() > 2 * maxOutput) text.erase(0, text.size() - maxOutput);
+    };
+    char chunk[4096];
+    // Both pipes are read as they fill: reading one to its end first could hang, with the tool
+    // blocked on the other. poll() passes over a negative descriptor, so -1 stands for a stream
+    // that has ended and for the second pipe when there is none. The standard error goes first,
+    // as tools mostly flush their standard output last.
+    pollfd streams[] = {{errReadEnd.get(), POLLIN, 0}, {readEnd.get(), POLLIN, 0}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (auto& s : streams) {
+            if (s.fd < 0 || s.revents == 0) continue;
+            // The end comes when the last holder of the write end closes it, which includes any
+            // process the tool started and left with its output.
+            const ssize_t n = ::read(s.fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                s.fd = -1;
+                continue;
+            }
+            const std::string_view part(chunk, static_cast<std::size_t>(n));
+            keep(run.output, part);
+            if (answer && s.fd == readEnd.get()) keep(*answer, part);
+        }
+    }
+    for (std::string* text : {&run.output, answer}) {
+        if (text && text->size() > maxOutput) text->erase(0, text->size() - maxOutput);
+    }
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0) {
         if (errno != EINTR) return fail("wait for " + argv[0] + ": " + std::strerror(errno));
@@ -255,4 +305,10 @@
     return run;
 }
 
+}  // namespace
+
+Result<ProgramRun> runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    return runProgram(argv, env, nullptr);
+}
+
 }  // namespace nuo::daemon
